While selected files move to the trash, the disk-status panels of both panes are brought up to date after each trashed file, and the drives are queried for this on the window's thread. With a slow drive and many files, that holds up painting and the Cancel button during the run. The window's thread should only display figures during the run, not wait for a drive to supply them. Both panels must still follow after every trashed file, left before right, and a panel whose drive gives no figures must stay as it was. Questions and failure messages stay unchanged.

When a file has been trashed, trashed posts a closure to the WindowQueue, and that closure calls updateDiskStatus for the left pane and then for the right pane. The closure carries nothing but the workspace reference. The worker therefore hands over only the request to update, and the query of both drives happens later, when the window's thread reaches the closure.

That is the wrong thread for the query. The interface of updateDiskStatus says that it returns false when the drive cannot be queried, so the query is part of the call. It probably goes through askDiskSpace, which is meant for the window's thread and waits at most SpaceWaitMs, that is 100 ms, once its helper has started. This bound is sensible for a single update, but here the call is repeated twice for every trashed file.

Take a run in which the left pane shows a drive that answers in 80 ms and the right pane shows another one that is just as slow. Today each trashed file costs the window's thread about 160 ms of waiting. The queue lets up to 32 pieces wait at a time, so a full queue stands for roughly five seconds of such waits. The progress window repaints and reacts to Cancel only between them. With the figures read on the worker, the same 160 ms per file pass there, and the window's thread only fills panels from values it already has.

The program already offers what this needs. platform::diskSpace is documented as the read for a run's worker, which takes its panes' figures after every file and hands the window values. Workspace::showDiskFigures accepts exactly such an optional DiskSpace and leaves the panels as they were when it is empty. So I need neither a new interface nor any change to the queue, only a different division of the work between the two threads.

The worker must not call the workspace, so it cannot ask which drives the panes show. I take that on the window's thread before the run starts, next to the confirmation setting, by passing ws.drive for each side to platform::driveByText. The resulting pair, PaneDrives, is a plain value that the worker only reads. User input is held back during the run until the progress window appears, and that window is modal to all others, so the user cannot switch a pane to another drive in the meantime. One lookup therefore serves the whole run.

I considered doing the lookup on the worker as well, since driveByText goes through the mounted drives and may itself wait for a slow one. Nothing in its description says that it may be called from a worker, whereas diskSpace is explicitly described for that use. One lookup per side before the run is a small, fixed cost, while the cost I want to remove grows with the number of files. I therefore keep the lookup on the window's thread.

Another way would be to keep updateDiskStatus and post it less often, for example once at the end or after every tenth file. That would reduce the waiting but not remove it, and the panels would no longer follow each file. Reading on the worker keeps one update per trashed file and takes the query off the window's thread entirely.

Both panes often show the same drive. In that case PaneFigures::read takes the figures once and uses them for both sides, which it decides by comparing the mount points. With three files trashed and both panes on "/", the present code makes six updateDiskStatus calls on the window's thread. The new code makes three diskSpace calls on the worker and six showDiskFigures calls on the window's thread. If the right pane is on "/media/usb" instead, the worker makes six diskSpace calls, because the two drives have separate figures. Besides saving a query, the shared read keeps the two panels from showing different numbers for one drive after the same file.

Missing figures need care in two places. A drive text may match no mounted drive, so each member of PaneDrives is optional, and no query is made for an empty one. A drive may also fail when it is queried, for instance because it was unmounted during the run, and diskSpace then returns nothing. Both cases reach showDiskFigures as an empty optional, which leaves that side's panels alone. The other side is still shown, because the two sides are passed on independently. The return values are ignored, as those of updateDiskStatus are today.

There is a price. diskSpace waits for its answer however long that takes, so a dead network share in either pane can now hold the worker between two files, and a Cancel takes effect only once the read returns. I accept this because the window keeps painting meanwhile, and because it is the documented behaviour for a run's worker. The figures also belong to the moment just after the file was trashed, not to the later moment at which the window reaches the piece.

Lifetimes stay simple. The posted closure holds the workspace reference and its own copy of the figures, so it still does not depend on the TrashMessages object. TrashMessages refers to the PaneDrives value, which lives in trashSelectedFiles and outlives the run. Three comments have to follow: the opening description must mention the drives and where the figures are read, the class comment must do the same, and the remark about the closure capturing only the workspace reference is no longer true.

A test can put in its own DriveSource that records the thread on which space is called, together with a fake workspace. For two confirmed files it should see showDiskFigures for left and then right, twice, with the source's values, and no updateDiskStatus call from the posted pieces. Further cases worth pinning down are both panes on one mount point, where both sides receive equal figures, and a drive text that names no drive, where that side receives an empty optional. Any existing test whose fake expects updateDiskStatus during a trash run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a pane's selected files to the trash in a run with a progress window. trashSelectedFiles
- * first captures the selection, the pane's path prefix, the encoded directory and whether to ask
- * before each file. It then runs trashFiles, and TrashMessages turns the run's events into
- * questions, failure reports and posted disk-status updates on the window's thread. Afterwards
- * both panes' file lists are refreshed, whatever the outcome.
+ * first captures the selection, the pane's path prefix, the encoded directory, whether to ask
+ * before each file and the drives both panes show. It then runs trashFiles, and TrashMessages
+ * turns the run's events into questions and failure reports on the window's thread. The disk
+ * figures are read on the run's worker after each trashed file and posted to the window's thread,
+ * which only shows them. Afterwards both panes' file lists are refreshed, whatever the outcome.
  */
 #include "core/files/trashfiles.h"
 
@@ -15,18 +16,64 @@
 #include "gui/widgets/jobrunner.h"
 #include "gui/widgets/messagebox.h"
 
+#include <optional>
+
 namespace fileops {
 
 namespace {
 
+// The drives the two panes show, looked up once before the run: the worker never calls the
+// workspace, so it is given them as values. A side whose drive text names no drive has none.
+struct PaneDrives
+{
+    std::optional<platform::Drive> left;
+    std::optional<platform::Drive> right;
+
+    // For the window's thread.
+    static PaneDrives of(Workspace &ws)
+    {
+        return {platform::driveByText(ws.drive(panes::PaneSide::Left)),
+                platform::driveByText(ws.drive(panes::PaneSide::Right))};
+    }
+    bool same() const { return left && right && left->mountPoint == right->mountPoint; }
+};
+
+// The disk figures of both panes after one file; a side whose drive gives none has none.
+struct PaneFigures
+{
+    std::optional<platform::DiskSpace> left;
+    std::optional<platform::DiskSpace> right;
+
+    // For the run's worker: waits for a slow drive however long it takes. A drive that both
+    // panes show is read once.
+    static PaneFigures read(const PaneDrives &drives)
+    {
+        PaneFigures figures;
+        if (drives.left)
+            figures.left = platform::diskSpace(*drives.left);
+        if (drives.same())
+            figures.right = figures.left;
+        else if (drives.right)
+            figures.right = platform::diskSpace(*drives.right);
+        return figures;
+    }
+    // For the window's thread: a side without figures keeps its panels as they were.
+    void show(Workspace &ws) const
+    {
+        ws.showDiskFigures(panes::PaneSide::Left, left);
+        ws.showDiskFigures(panes::PaneSide::Right, right);
+    }
+};
+
 // The questions and failures of the run, on the window's thread in the run's order; asked
-// as the delete of files asks.
+// as the delete of files asks. The disk figures are read on the worker and shown in that order.
 class TrashMessages : public files::TrashEvents
 {
 public:
     TrashMessages(Workspace &ws, const QString &prefix, const QList<QString> &names, bool ask,
-                  widgets::WindowQueue &window)
-        : m_ws(ws), m_prefix(prefix), m_names(names), m_ask(ask), m_window(window)
+                  const PaneDrives &drives, widgets::WindowQueue &window)
+        : m_ws(ws), m_prefix(prefix), m_names(names), m_ask(ask), m_drives(drives),
+          m_window(window)
     {
     }
     // With confirmation turned off in the record, every file is accepted without a question.
@@ -47,12 +94,11 @@
     }
     void trashed(qsizetype) override
     {
-        // Only the workspace reference is captured, so the posted update does not need this object
-        // when the queue runs it.
-        m_window.post([&ws = m_ws] {
-            ws.updateDiskStatus(panes::PaneSide::Left);
-            ws.updateDiskStatus(panes::PaneSide::Right);
-        });
+        // Read here on the worker, so the window's thread never waits for a drive.
+        const PaneFigures figures = PaneFigures::read(m_drives);
+        // The workspace reference and a copy of the figures are captured, so the posted update
+        // does not need this object when the queue runs it.
+        m_window.post([&ws = m_ws, figures] { figures.show(ws); });
     }
     void failed(qsizetype index, int error) override
     {
@@ -71,6 +117,7 @@
     const QString &m_prefix;
     const QList<QString> &m_names;
     bool m_ask;
+    const PaneDrives &m_drives;
     widgets::WindowQueue &m_window;
 };
 
@@ -87,6 +134,8 @@
     // This is read once before the run, so a change of the setting during the run does not change
     // the asking.
     const bool ask = !ws.record().deleteWithoutConfirmation;
+    // The panes keep their drives during the run, so one look-up serves every file.
+    const PaneDrives drives = PaneDrives::of(ws);
     // The panes follow the disk again after the run's own refreshes.
     const LiveRefreshHold hold(ws);
 
@@ -99,7 +148,7 @@
                              widgets::RunShowDelayMs, [&] {
                                  names = selected.decoded();
                                  widgets::WindowQueue window;
-                                 TrashMessages messages(ws, prefix, names, ask, window);
+                                 TrashMessages messages(ws, prefix, names, ask, drives, window);
                                  files::trashFiles(dirPath, selected, progress, messages);
                                  // The posted updates run here, before window and messages leave
                                  // scope.
